On SSE2 builds, the textured triangle fill works out texel offsets eight at a time only for rows that are neither grey nor clamped to the texture's edge. Grey rows and clamped rows still fetch every texel through separate scalar arithmetic. In addition, any row of eight or more pixels whose length is not a multiple of eight finishes through a slow per-lane copy. Land drawing fills many such rows, so this cost matters. Please make these rows as cheap as the plain ones, with exactly the same pixels drawn and no texel read or pixel written outside the row.

The SSE2 branch of the row fill has three stages today. The first is guarded by `!Grey && !Clamped`, works out eight texel offsets in registers and shades the eight pixels together. The second is a general loop over groups of eight that calls the `fetch` lambda once per lane. The third takes whatever is left, fewer than eight pixels, through a small `tail` array.

Only one of the four combinations of `Grey` and `Clamped` gets the first stage. The other three go straight to the second, where every lane computes `u + lane * du` and `v + lane * dv` and then calls `FetchTexel` separately. The shading is already done eight pixels at a time there, so the scalar address arithmetic is the part worth removing. The land quad code calls both the grey and the plain fill, so the grey case is a real path and not a curiosity.

Nothing about grey or clamping prevents computing the offsets together. The grey lookup happens after the texel is loaded, so it needs the same offset as a plain texel and one extra table read. Clamping is a minimum and a maximum per coordinate, and SSE2 has both for signed 16-bit lanes. It lacks them for signed 32-bit lanes, which decides the order of operations: I pack the coordinates to 16 bits first and clamp afterwards.

Packing before the clamp is safe because `_mm_packs_epi32` saturates. A coordinate that does not fit 16 bits becomes 32767 or -32768, and the clamp to 0..`m` then gives `m` or 0, just as it would for the full value. The row is shifted and combined with the column in 16-bit lanes. For the larger texture the greatest offset is 127 << 7 | 127, which is 16383, so it fits as well.

The right shift has to become arithmetic. The present offsets use `_mm_srli_epi32`, which is fine while the coordinates are non-negative, but a clamped row can have a coordinate just below zero. With `u` at -300, a logical shift by 12 gives 1048575, which would saturate and clamp to the last column, whereas an arithmetic shift gives -1 and clamps to column 0. For non-negative coordinates the two shifts agree, so plain rows keep their offsets.

On the other side, take a 64-texel row where `u` is 262244 and `v` is 40960. Shifted by 12 they are 64 and 10. With `m` at 63 the column clamps to 63 and the offset is 10 << 6 | 63, which is 703. The scalar clamp should give the same 703, so the texel does not change, only the way its position is found.

For grey texels the `at` lambda masks the loaded value with 0x7FFF before indexing `g_greyTable`, because the table has 32768 entries and the top bit of a texel is not part of its colour. Plain texels are still returned unmasked, since the shading takes only the three channels. Both choices are made with `if constexpr`, so the plain unclamped instantiation gains no branch and no clamp inside its loop.

The remainder is the other cost. A row of 13 pixels currently draws one group of eight and then leaves five pixels to the copy, where seven lanes are tested against `rest`, five texels are fetched with their own multiplications, and five results are copied out. Land rows are probably short, so this remainder is likely to be a noticeable share of the work.

When a row has at least eight pixels, its last group can simply end where the row ends. With `first = std::min(i, count - 8)`, the 13-pixel row draws pixels 0 to 7 and then pixels 5 to 12. Pixels 5, 6 and 7 are written twice, but each result depends only on the texel coordinates and light at that position, never on what the target holds, so the second write stores the same value. For 16 pixels the groups start at 0 and 8 and nothing overlaps. Every lane belongs to a pixel of the row, so an unclamped row still reads only texels whose coordinates its caller has presumably already checked.

I considered running the remainder through the same eight offsets with clamping always on, and still storing through the copy. That would stay inside the texture, but it loads texels the row does not need and keeps the copy loop for long rows. The overlapping group avoids both and fits the loop that is already there. I also prefer it to a separate vector loop per combination, which would repeat the eight inserts again.

Rows of fewer than eight pixels cannot use the overlap, because `count - 8` would be negative and the group would write left of the row. They keep the copy, which becomes the `else` of the `count >= 8` test. It always starts at pixel 0 there, so `rest` and the offset `i` no longer have a purpose, and the scalar fetch belongs inside `lane`, its only remaining user. The general second loop has nothing left to do. The scalar `#else` branch for builds without SSE2 is unaffected.

Tests should compare the filled pixels with a plain per-pixel calculation using `ShadeTexel`. Row lengths of 7, 8, 9, 13 and 16 cover the copy, the exact groups and the overlap, and pixels just beyond each row should be checked as untouched. The same comparison is worth making for the grey fill with texels that have the top bit set, for rows whose coordinates stray past either end of the texture, and for both texture sizes. The existing test fills with `extra` 0, so the 128-texel size deserves its own case because it produces the largest offsets. Light that changes along the row should be included, since the overlapping group must restart it at `first` and not at `i`.

@@ -85,36 +85,49 @@
 {
 #if defined(__SSE2__)
     // Eight texels at a time straight into a register, shaded together.
-    int32_t i = 0;
-    const auto fetch = [&](int32_t lane)
-    { return FetchTexel<Grey, Clamped>(texels, u + lane * du, v + lane * dv, shift, m); };
-    if constexpr (!Grey && !Clamped && std::endian::native == std::endian::little)
-    {
-        // Inside the texture the eight texel offsets are worked out together; the top bit of a texel is
-        // left for the shading, which takes only the three channels.
+    if (count >= 8)
+    {
+        // The eight texel offsets are worked out together; the top bit of a plain texel is left for the
+        // shading, which takes only the three channels.
         const __m128i shiftCount = _mm_cvtsi32_si128(static_cast<int32_t>(shift));
         const __m128i uSteps = _mm_setr_epi32(0, du, 2 * du, 3 * du);
         const __m128i vSteps = _mm_setr_epi32(0, dv, 2 * dv, 3 * dv);
         const __m128i uFour = _mm_set1_epi32(4 * du);
         const __m128i vFour = _mm_set1_epi32(4 * dv);
+        // Columns and rows are packed to 16 bits with saturation, which the clamp to 0..m then makes exact;
+        // offsets stay below 128 x 128, so they fit the 16-bit lanes too.
         const auto offsets = [&](__m128i us, __m128i vs)
         {
-            return _mm_or_si128(_mm_sll_epi32(_mm_srli_epi32(vs, kFraction), shiftCount),
-                                _mm_srli_epi32(us, kFraction));
+            __m128i column = _mm_packs_epi32(_mm_srai_epi32(us, kFraction),
+                                             _mm_srai_epi32(_mm_add_epi32(us, uFour), kFraction));
+            __m128i row = _mm_packs_epi32(_mm_srai_epi32(vs, kFraction),
+                                          _mm_srai_epi32(_mm_add_epi32(vs, vFour), kFraction));
+            if constexpr (Clamped)
+            {
+                const __m128i zero = _mm_setzero_si128();
+                const __m128i last = _mm_set1_epi16(static_cast<int16_t>(m));
+                column = _mm_min_epi16(_mm_max_epi16(column, zero), last);
+                row = _mm_min_epi16(_mm_max_epi16(row, zero), last);
+            }
+            return _mm_or_si128(_mm_sll_epi16(row, shiftCount), column);
         };
         const auto at = [texels](int32_t offset)
         {
             uint16_t texel = 0;
             std::memcpy(&texel, texels + 2 * static_cast<size_t>(offset), sizeof texel);
-            return texel;
+            if constexpr (Grey)
+                return g_greyTable[texel & 0x7FFFu];
+            else
+                return texel;
         };
-        for (; i + 8 <= count; i += 8, u += 8 * du, v += 8 * dv)
-        {
-            const __m128i us = _mm_add_epi32(_mm_set1_epi32(u), uSteps);
-            const __m128i vs = _mm_add_epi32(_mm_set1_epi32(v), vSteps);
-            // Offsets stay below 128 x 128, so they pack into 16-bit lanes unchanged.
-            const __m128i offset =
-                _mm_packs_epi32(offsets(us, vs), offsets(_mm_add_epi32(us, uFour), _mm_add_epi32(vs, vFour)));
+        for (int32_t i = 0; i < count; i += 8)
+        {
+            // The last eight end with the row: where they overlap the eight before, they write the same
+            // pixels again.
+            const int32_t first = std::min(i, count - 8);
+            const __m128i us = _mm_add_epi32(_mm_set1_epi32(u + first * du), uSteps);
+            const __m128i vs = _mm_add_epi32(_mm_set1_epi32(v + first * dv), vSteps);
+            const __m128i offset = offsets(us, vs);
             __m128i eight = _mm_cvtsi32_si128(at(_mm_extract_epi16(offset, 0)));
             eight = _mm_insert_epi16(eight, at(_mm_extract_epi16(offset, 1)), 1);
             eight = _mm_insert_epi16(eight, at(_mm_extract_epi16(offset, 2)), 2);
@@ -123,28 +136,18 @@
             eight = _mm_insert_epi16(eight, at(_mm_extract_epi16(offset, 5)), 5);
             eight = _mm_insert_epi16(eight, at(_mm_extract_epi16(offset, 6)), 6);
             eight = _mm_insert_epi16(eight, at(_mm_extract_epi16(offset, 7)), 7);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                             ShadeEightByScales(eight, SteppedScales(light + i * dl, dl)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + first),
+                             ShadeEightByScales(eight, SteppedScales(light + first * dl, dl)));
         }
     }
-    for (; i + 8 <= count; i += 8, u += 8 * du, v += 8 * dv)
-    {
-        __m128i eight = _mm_cvtsi32_si128(fetch(0));
-        eight = _mm_insert_epi16(eight, fetch(1), 1);
-        eight = _mm_insert_epi16(eight, fetch(2), 2);
-        eight = _mm_insert_epi16(eight, fetch(3), 3);
-        eight = _mm_insert_epi16(eight, fetch(4), 4);
-        eight = _mm_insert_epi16(eight, fetch(5), 5);
-        eight = _mm_insert_epi16(eight, fetch(6), 6);
-        eight = _mm_insert_epi16(eight, fetch(7), 7);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         ShadeEightByScales(eight, SteppedScales(light + i * dl, dl)));
-    }
-    if (i < count)
-    {
-        // The last few through a copy, so no texel past the row is read and no pixel past it written.
-        const int32_t rest = count - i;
-        const auto lane = [&](int32_t k) { return k < rest ? fetch(k) : uint16_t{0}; };
+    else
+    {
+        // A shorter row through a copy, so no texel past the row is read and no pixel past it written.
+        const auto lane = [&](int32_t k)
+        {
+            return k < count ? FetchTexel<Grey, Clamped>(texels, u + k * du, v + k * dv, shift, m)
+                             : uint16_t{0};
+        };
         __m128i eight = _mm_cvtsi32_si128(lane(0));
         eight = _mm_insert_epi16(eight, lane(1), 1);
         eight = _mm_insert_epi16(eight, lane(2), 2);
@@ -154,9 +157,9 @@
         eight = _mm_insert_epi16(eight, lane(6), 6);
         uint16_t tail[8];
         _mm_storeu_si128(reinterpret_cast<__m128i*>(tail),
-                         ShadeEightByScales(eight, SteppedScales(light + i * dl, dl)));
-        for (int32_t k = 0; k < rest; ++k)
-            out[i + k] = tail[k];
+                         ShadeEightByScales(eight, SteppedScales(light, dl)));
+        for (int32_t k = 0; k < count; ++k)
+            out[k] = tail[k];
     }
 #else
     for (int32_t i = 0; i < count; ++i, u += du, v += dv, light += dl)
